When a drag request's new order carries its price as a JSON number instead of text, the price-change confirmation asks about a price of zero. The question should state the price that was requested, because the user approves the replacement order on that basis.

The confirmation question gets its price from JsonGetString on the new order's FID_PRICE member, with "0.0" as the default, and TextToDouble converts the result. JsonGetString yields a member only when it is a string, and for a number it returns the default. A price sent as a JSON number is therefore treated like a missing one, and the question shows zero. Nothing signals the mismatch, and newOrder itself goes on unchanged, so the user is asked to approve a price that differs from the one in the order.

Take a contract whose PriceDecimals is 1. If FID_PRICE holds the number 3125, the present code formats 0.0 into the question; with the change it formats 3125.0. If FID_PRICE holds the text "3125.5", the question shows 3125.5 both before and after, because text still takes the same path through JsonGetString and TextToDouble.

I want a small file-local function that looks at the member's type first: a numeric value is used directly through asDouble, and anything else is read as it is today. Passing the value through JsonValueToText and parsing that text would also work, but it turns a number into text only to read it back. Converting the price inside newOrder would go too far, since that would change what is handed to the order control, while the fault is only in the wording of the question. How the trading engine reads a numeric price still has to be checked separately.

A missing price, a null or a boolean continues to show as zero, and the comment that states the missing case moves to the new function, where that decision is now made. A test should pin down the question text for an integer price, a fractional numeric price, a text price and a missing price, and should confirm that the new order is passed on with its price member still in the type it arrived in.

@@ -17,6 +17,20 @@
 #include <ZarnFrame/TextFormat.h>
 
 using namespace Zarn::Interface;
+
+namespace {
+
+// The price of an order as the question shows it. The member may be a text or a JSON number, and
+// JsonGetString yields only texts. A price that is missing or of another type is shown as zero.
+double PriceForQuestion(const Json::Value& order)
+{
+    const Json::Value price = JsonGetValue(order, FID_PRICE, Json::Value());
+    if (price.isNumeric())
+        return price.asDouble();
+    return TextToDouble(JsonGetString(order, FID_PRICE, "0.0"));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHideOrderDlg, CZrDlgOrderPanelBase)
 
@@ -48,8 +62,8 @@
         return;
 
     // The number is used only in the question, where 3125 with one decimal reads 3125.0; newOrder
-    // itself goes on unchanged. A missing price is shown as zero.
-    const double price = TextToDouble(JsonGetString(newOrder, FID_PRICE, "0.0"));
+    // itself goes on unchanged, its price in the type it came in.
+    const double price = PriceForQuestion(newOrder);
     const std::string question = FormatText("是否修改价格为 %.*f，撤单后重新委托？", entry->PriceDecimals, price);
 
     // The order control finds the working orders by their order number alone.
